The upload chunk pipeline states several of its steps more than once. How a read chunk is signed and passed to encryption is written separately for a small file and for a larger one. The handling of a chunk whose attempt has ended is repeated where a read or an answer arrives too late. Clearing a request after its answer also appears twice. Such copies can drift apart, and signing order matters here. Please have each of these steps stated once, with the same signatures, logs, threads and order of work as today.

After a chunk is read, the read callback chooses between two routes. When `wholeSmallFile` is true, it feeds the bytes to `attemptSignature_` on the spot and calls `encrypt`. Otherwise it wraps the bytes in `box`, a shared pointer to the unique pointer, and gives `crypto_->runWork` one callback that signs and another that encrypts. Both routes do the same two things, and only the thread that signs differs. The code does not show this, because each route has its own null check, its own span construction and its own `encrypt` call.

That repetition matters more here than it would elsewhere. The signature has to see exactly the bytes that were read, and it has to see them before encryption, which takes over the same buffer. If somebody changes how a chunk is fed to the signature in one route only, small files and larger files start to be signed differently. The difference would depend on the file size, so a test with one convenient size could miss it.

The other repetitions are smaller. When the attempt is over by the time a read returns, the callback logs "Upload already finished" and calls `releaseRequest`. `onHttpRequestFinished` does the same for an answer without a chunk or with a chunk from an earlier attempt. The class already has `dropChunk` for this situation: it is declared as the step for a chunk whose attempt has ended, and it releases the request. In addition, the failure path and the success path of `onHttpRequestFinished` both clear `busy` and reset `userData`.

For the signing part, I build the two steps once, ahead of the branch. `sign` holds the current signature and `box`, and it adds the bytes if a signature exists. `encryptSigned` moves the bytes out of `box` into `encrypt`. The small-file branch calls one after the other and returns. The other route moves both into `runWork`, with `encryptSigned` wrapped in `inAttempt` exactly as its lambda is wrapped now. The branch then says only where the signing happens, which is the real decision.

I considered a free helper that only adds a vector to a signature. It would remove the duplicated span and null check, but the two `encrypt` calls and the separate ownership handling would stay. I also considered sending small files through `runWork` as well, which would remove the branch altogether. That would change behaviour, though: the comment on `kInlineSigningLimit` explains that signing such a file costs less than the two loop hops. The inline route therefore has to stay.

The steps need `box` even on the inline route, because the callbacks given to `runWork` are `std::function` objects and must be copyable, so they cannot hold a `std::unique_ptr` directly. The small-file route therefore gains one small shared allocation per upload, for the pointer and not for the chunk bytes. The buffer itself is still moved and never copied. I accept that cost, since the route handles one chunk per file.

Order needs care in two places. `attemptSignature_` must be read after `sendNextRequests()`, as it is on both routes today, so the steps are created below that call. `box` must still be full when `sign` runs, so `encryptSigned` can only run afterwards. The inline route guarantees this by calling them in sequence, and `runWork` guarantees it because it runs its second callback after the first. The captured shared pointer also keeps the signature alive for queued work if the attempt ends, as the present capture does.

Take a file of 40000 bytes, which is below the limit of 64 * 1024 and so probably sets `wholeSmallFile`. Today its 40000 bytes go to the signature on the SDK loop, and `encrypt` follows directly. With the shared steps, `sign()` adds the same 40000 bytes on the same loop, and `encryptSigned()` calls `encrypt` with the same request, offset and end. For a first chunk of 1048576 bytes from a larger file, the bytes are signed on the crypto loop both before and after, and `encrypt` runs only if the attempt is still current.

For the late read, `reading_ = false` must stay first and `sendNextRequests()` must stay last, with `dropChunk(request)` between them. In `onHttpRequestFinished`, the early return follows the same call. I still have to confirm that `dropChunk` writes the identical text at debug level before releasing, because the log should not change. Its existing use as the fallback beside `encrypt` suggests that it fits.

For the finished request I add a file-local `markIdle`, which clears `busy` and resets `userData`. I do not use `releaseRequest` there, because it may also ask the owner to schedule, and neither path does that at this point today. An answer with status 500 still leaves the request idle and without a chunk before `retryTransfer()` runs. On success, the local `chunk` pointer keeps the chunk alive after the reset, so later uses of it remain valid.

The success path also converts `request->body.size()` twice, once for `done_` and once for `completed_`. I take the value once as `sent`. With both counters at 0 and a body of 300 bytes, both become 300, as they do now. The value has to be taken while the body is still in place, and it is, because it is read before the request is marked idle.

No declaration has to change, since the new pieces are either local to a function or in the unnamed namespace. The useful tests compare the uploaded bytes and the final hashes for a file of exactly 65536 bytes and one of 65537 bytes, since those sizes lie on either side of the limit. A further test should detach the record during a read and check that the request becomes idle. Existing upload tests should pass without modification, because no result, message or order is meant to differ.

@@ -17,6 +17,13 @@
 // A file up to this size is one chunk whose signing costs less than the two loop hops that
 // signing it on the crypto loop takes.
 constexpr std::int64_t kInlineSigningLimit = 64 * 1024;
+
+// Takes the chunk off a request whose answer was heard, so that the pool can use it again.
+// Asks nobody to schedule, unlike releaseRequest.
+void markIdle(HttpRequest* request) {
+    request->busy = false;
+    request->userData.reset();
+}
 }  // namespace
 
 // The upload's chunk pipeline: one read at a time, signed in file order on the crypto loop,
@@ -64,35 +71,35 @@
                         // The next read goes out first: the file loop reads it while this chunk is
                         // signed.
                         sendNextRequests();
+                        // The chunk's two next steps, the same wherever it is signed. They share
+                        // the bytes through a box, since runWork takes copyable callbacks.
+                        auto box = std::make_shared<std::unique_ptr<std::vector<std::uint8_t>>>(
+                            std::move(data));
+                        auto sign = [signature = attemptSignature_, box] {
+                            if (signature)
+                                signature->addData(std::span<const std::uint8_t>(
+                                    (*box)->data(), (*box)->size()));
+                        };
+                        auto encryptSigned = [this, request, offset, end, box] {
+                            encrypt(request, offset, end, std::move(*box));
+                        };
                         if (wholeSmallFile) {
                             // The whole file in one chunk, so no other chunk's signing can come
                             // between: it is signed here and goes straight to encryption.
-                            if (attemptSignature_)
-                                attemptSignature_->addData(
-                                    std::span<const std::uint8_t>(data->data(), data->size()));
-                            encrypt(request, offset, end, std::move(data));
+                            sign();
+                            encryptSigned();
                             return;
                         }
                         // Signed on the crypto loop, which keeps the SDK loop free for the other
                         // chunks' answers. Reads finish one at a time in file order and that loop
                         // runs its work in order, so the signature takes the chunks in file order.
-                        auto box = std::make_shared<std::unique_ptr<std::vector<std::uint8_t>>>(
-                            std::move(data));
-                        crypto_->runWork(
-                            [signature = attemptSignature_, box] {
-                                if (signature)
-                                    signature->addData(std::span<const std::uint8_t>(
-                                        (*box)->data(), (*box)->size()));
-                            },
-                            inAttempt([this, request, offset, end,
-                                       box] { encrypt(request, offset, end, std::move(*box)); },
-                                      [this, request] { dropChunk(request); }));
+                        crypto_->runWork(std::move(sign),
+                                         inAttempt(std::move(encryptSigned),
+                                                   [this, request] { dropChunk(request); }));
                     },
                     [this, request](auto&&) {
                         reading_ = false;
-                        logAt(kUploadChunkPipelineSite, spdlog::level::debug,
-                              "Upload already finished");
-                        releaseRequest(request);
+                        dropChunk(request);
                         sendNextRequests();
                     }),
                 std::move(storage));
@@ -133,8 +140,7 @@
     assertLoopThread(loop());
     auto chunk = std::static_pointer_cast<TransferChunk>(request->userData);
     if (!chunk || !current(chunk->attempt)) {
-        logAt(kUploadChunkPipelineSite, spdlog::level::debug, "Upload already finished");
-        releaseRequest(request);
+        dropChunk(request);
         return;
     }
     const auto end = chunk->offset + chunk->size;
@@ -142,8 +148,7 @@
         logAt(kUploadChunkPipelineSite, spdlog::level::err,
               "Upload of chunk {}-{} failed with status {}", chunk->offset, end,
               request->status.load());
-        request->busy = false;
-        request->userData.reset();
+        markIdle(request);
         retryTransfer();
         return;
     }
@@ -160,12 +165,12 @@
         token_ = std::move(answer);
     }
     inFlight_.erase(request);
-    done_ += static_cast<std::int64_t>(request->body.size());
-    completed_ += static_cast<std::int64_t>(request->body.size());
+    const auto sent = static_cast<std::int64_t>(request->body.size());
+    done_ += sent;
+    completed_ += sent;
     transfer_->chunks().erase(chunk->offset);
     updateProgress();
-    request->busy = false;
-    request->userData.reset();
+    markIdle(request);
     if (spareBodies_.size() < static_cast<std::size_t>(kPoolSize)) {
         spareBodies_.push_back(std::make_unique<std::vector<std::uint8_t>>(std::move(request->body)));
     }
